The concurrent settlement tests always give both workstations the same return file. In practice two files may share some payments or none, and a workstation may give up a row that the other is waiting for. Cover these three cases: shared payments are settled once and keep what the first workstation wrote, files without a common payment do not wait for each other, and a released row is settled by the workstation that waited. Also, a test must fail with the reason, rather than wait forever, when the other workstation ends before it holds its rows.

The fixture builds one return file in SetUp, with thirty payments that have a row in CERTIDAO and two bar codes, 900 and 901, that have none. The helper primeira settles that member file in a thread of its own. Both tests that call primeira therefore start from the same content on both sides. That proves the strongest overlap, where the second workstation finds everything paid, but it says little about files that only partly coincide.

Partial overlap is the more demanding case. The contract of Baixa is that a block which meets a row held by another transaction waits, and is read again once the other has committed. If the second file is identical, every matched line becomes JaPaga after the second reading. If the second file also has payments of its own, the same block must produce both outcomes, JaPaga for the shared lines and Baixada for the others, and only a mixed file can show that.

The obstacle is in the fixture. The step observer in primeira returns early unless passo equals kPagamentos + 2, which is 32, so it only recognises the end of the one file from SetUp. Any other file needs its own number of steps. I compute it by reading the content with leConteudo and taking the size of pagamentos, which is the same number that baixa passes to execute.

Take a first file with payments 1 to 20 and the two unknown codes, which makes 22 payment lines. Under the present condition passo climbs to 22 and never reaches 32, so segurando is never fulfilled and the test stays in segurando.get_future().wait() for good. With passos taken from the content, the observer fires at step 22, the promise is set, and the second workstation starts while the rows are held.

That example also shows a weakness that exists today, even with the single file. The promise belongs to the test body, so it is not destroyed when the thread fails. If estacao throws inside the thread, or the settlement stops before its last step, the thread ends, its future becomes ready, and the main thread still waits on a promise that nobody will set. A broken settlement then shows up as a hung suite instead of a failed test.

I solve this by watching both signals. The helper segurou waits on the promise's future in spells of 50 ms and, between spells, asks whether the other workstation's future is ready. When the other one has ended, it looks at the promise once more, because the thread may have set it and finished between the two looks. If the promise is still unset, it calls get(), so that an exception from the thread reaches the test, and otherwise returns false.

I considered a plain wait_for with a generous limit instead. It would be shorter, but it would have to guess how slow a loaded machine may be, and after the guess expired it would know nothing about the cause. Watching the other future needs no guess and carries the real reason. For a settlement failure that BatchRun has already turned into a message, the assertion prints the last text of the recorder, which is safe to read because that thread has ended by then.

The file content moves into a function, arquivoDe, which takes the first and last payment and the payment date. SetUp keeps inserting the thirty rows and asks for payments 1 to kPagamentos, and the default date is 20220315, the same default that linhaFebraban has. The existing tests therefore read the content they read now. The date is a parameter because it lets a test tell which workstation wrote a row.

For the overlapping case, the first file pays 1 to 20 on 15 March and the second pays 11 to 30 on 16 March. I expect 20 done for the first, and 10 done and 10 already there for the second. Its first ten lines should be JaPaga with "já baixado" and its next ten Baixada. In the table, 20 rows must carry the 15th and 10 the 16th. If the second run overwrote a shared row, the count for the 15th would fall below 20, which a bare count of paid rows could not reveal.

To compare dates I add pagasEm next to pagas. It casts D_PAGAMENTO to DATE, so the comparison holds whether or not the column also stores a time. It opens a fresh connection, as pagas does, so it sees what is committed and is not tied to either workstation's transaction.

The second case has payments 1 to 15 on one side and 16 to 30 on the other. The first workstation holds its rows until the test sets terminou, with the usual ceiling of 20 seconds. I give the second one a wait of 10 seconds, below that ceiling, so that if it did wait for the first it would fail instead of slipping through later. Counting the paid rows before releasing the first should give 15, because the first has not committed. This relies on the block reaching rows through the key indexes, which is what Baixa promises; a full scan could meet the held rows.

The third case is a wait that ends without a commit. Another station holds the row of payment 1 through a WaitingTransaction, and rolls back once the monitor shows the settlement running, or after 20 seconds at the latest. The settlement cannot finish while that row is held, so success means it got past the wait. All thirty payments must then be done and none already there. I use WaitingTransaction here, rather than breaking a BatchRun in the other thread, because the recorder should stay empty and a broken run would show its own failure message.

That case needs the same bounded polling that primeira has inline, so I extract it as aguarda, with the same 20 ms step and the same 20000 ms limit. The timing of the existing tests does not change. The assertions in the three present tests also stay as they are; only the way they start the other workstation and wait for it differs.

One point needs care when an assertion returns early. The promise is declared before the future in each test, so the future is destroyed first and joins its thread while the promise is still alive. In the test with the two WaitingTransaction objects, the thread loops until terminou is set, but segurou returns false only after that thread has ended, so returning there cannot leave it looping.

@@ -1,4 +1,5 @@
-// Two workstations settling one return file at the same moment, through a real Firebird server.
+// Two workstations settling return files at the same moment (the same file, or files that share some payments or
+// none), through a real Firebird server.
 #include "bank/Baixa.h"
 #include "bank/testing/Retornos.h"
 #include "core/runs/BatchRun.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
@@ -57,6 +59,40 @@
                                          "AND MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK'"),
                           {{"A", propria}})
                .toInt() > 0;
+}
+
+// A return file with the payments `de` to `ate`, made on `dia` (YYYYMMDD), and two bar codes that no row holds.
+QByteArray arquivoDe(int de, int ate, const QString& dia = QStringLiteral("20220315"))
+{
+    QStringList linhas;
+    for (int i = de; i <= ate; ++i) linhas << linhaFebraban(barras(i), "0000000010", "00", dia);
+    linhas << linhaFebraban(barras(900), "0000000010", "00", dia) << linhaFebraban(barras(901), "0000000010", "00", dia);
+    return arquivoFebraban("001", linhas).join("\r\n").toLatin1();
+}
+
+// Waits until `pronto` says so, at most 20 seconds.
+void aguarda(const std::function<bool()>& pronto)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!pronto() && espera.elapsed() < 20000) QThread::msleep(20);
+}
+
+// Waits until the other workstation says that it holds its rows. When it ends without saying so, throws what it
+// threw, or returns false: the test fails then instead of waiting for ever.
+template <typename T>
+bool segurou(std::promise<void>& segurando, std::future<T>& outra)
+{
+    const auto pronto = std::future_status::ready;
+    auto sinal = segurando.get_future();
+    while (sinal.wait_for(std::chrono::milliseconds(50)) != pronto) {
+        if (outra.wait_for(std::chrono::seconds(0)) != pronto) continue;
+        // It may have said so and ended between the two looks.
+        if (sinal.wait_for(std::chrono::seconds(0)) == pronto) return true;
+        (void)outra.get();
+        return false;
+    }
+    return true;
 }
 
 class BaixaConcorrente : public ::testing::Test {
@@ -68,38 +104,43 @@
         banco = servidor->databaseName(QStringLiteral("BAIXA.FDB"));
         schema::createDatabase(banco);
         auto c = estacao(banco);
-        QStringList linhas;
         for (int i = 1; i <= kPagamentos; ++i) {
             c->execute(QStringLiteral("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, BB_CBARRAS, N_VALORFINAL) VALUES (:ID, '2022', :B, 10)"),
                        {{"ID", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}, {"B", barras(i)}});
-            linhas << linhaFebraban(barras(i), "0000000010", "00");
         }
-        linhas << linhaFebraban(barras(900), "0000000010", "00") << linhaFebraban(barras(901), "0000000010", "00");
-        arquivo = arquivoFebraban("001", linhas).join("\r\n").toLatin1();
+        arquivo = arquivoDe(1, kPagamentos);
     }
     void TearDown() override { core::BatchRun::setStepObserver({}); }
 
-    // The first workstation settles the file in a thread of its own and, its rows written but not committed,
-    // holds them until `solta` says so; the second one settles the same file meanwhile.
-    Resultado primeira(std::promise<void>& segurando, const std::function<bool(fw::data::Connection&, qint64)>& solta)
+    // The first workstation settles `conteudo` in a thread of its own and, its rows written but not committed,
+    // holds them until `solta` says so; the second one settles its own file meanwhile.
+    Resultado primeira(const QByteArray& conteudo, std::promise<void>& segurando,
+                       const std::function<bool(fw::data::Connection&, qint64)>& solta)
     {
+        const int passos = int(leConteudo(conteudo, LayoutRetorno::RetornoArrecadacaoFebraban, 1).pagamentos.size());
         auto c = estacao(banco);
         auto monitor = estacao(banco);
         const qint64 propria = c->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
         const auto fio = std::this_thread::get_id();
         core::BatchRun::setStepObserver([&, fio](int passo) {
-            if (std::this_thread::get_id() != fio || passo != kPagamentos + 2) return;
+            if (std::this_thread::get_id() != fio || passo != passos) return;
             segurando.set_value();
-            QElapsedTimer espera;
-            espera.start();
-            while (!solta(*monitor, propria) && espera.elapsed() < 20000) QThread::msleep(20);
+            aguarda([&] { return solta(*monitor, propria); });
         });
-        return baixa(*c, arquivo, Baixa::kEsperaSegundos);
+        return baixa(*c, conteudo, Baixa::kEsperaSegundos);
     }
 
     int pagas()
     {
         return estacao(banco)->scalar(QStringLiteral("SELECT COUNT(*) FROM CERTIDAO WHERE D_PAGAMENTO IS NOT NULL")).toInt();
+    }
+
+    // The rows whose payment was made on `dia` (YYYY-MM-DD).
+    int pagasEm(const QString& dia)
+    {
+        return estacao(banco)
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM CERTIDAO WHERE CAST(D_PAGAMENTO AS DATE) = DATE '%1'").arg(dia))
+            .toInt();
     }
 
     std::unique_ptr<fw::testing::FirebirdServer> servidor;
@@ -111,8 +152,8 @@
 TEST_F(BaixaConcorrente, TheSecondWorkstationWaitsAndListsWhatTheFirstPaid)
 {
     std::promise<void> segurando;
-    auto a = std::async(std::launch::async, [&] { return primeira(segurando, outraEstacaoEsperando); });
-    segurando.get_future().wait();
+    auto a = std::async(std::launch::async, [&] { return primeira(arquivo, segurando, outraEstacaoEsperando); });
+    ASSERT_TRUE(segurou(segurando, a)) << mensagens.last().toStdString();
     auto c = estacao(banco);
     const Resultado b = baixa(*c, arquivo, Baixa::kEsperaSegundos);
     const Resultado r = a.get();
@@ -138,8 +179,8 @@
     std::promise<void> segurando;
     std::atomic<bool> terminou{false};
     auto a = std::async(std::launch::async,
-                        [&] { return primeira(segurando, [&](fw::data::Connection&, qint64) { return terminou.load(); }); });
-    segurando.get_future().wait();
+                        [&] { return primeira(arquivo, segurando, [&](fw::data::Connection&, qint64) { return terminou.load(); }); });
+    ASSERT_TRUE(segurou(segurando, a)) << mensagens.last().toStdString();
     auto c = estacao(banco);
     QElapsedTimer relogio;
     relogio.start();
@@ -184,7 +225,7 @@
         while (!terminou) QThread::msleep(20);
         segunda.rollback();
     });
-    segurando.get_future().wait();
+    ASSERT_TRUE(segurou(segurando, outra));
     auto c = estacao(banco);
     const int espera = 5;
     QElapsedTimer relogio;
@@ -204,4 +245,82 @@
     EXPECT_EQ(pagas(), 0);
 }
 
+// The second file repeats ten payments of the first one and brings ten of its own, all dated a day later: the
+// shared ones stay as the first workstation wrote them, the others are settled.
+TEST_F(BaixaConcorrente, PaymentsSharedByTwoFilesAreSettledOnce)
+{
+    std::promise<void> segurando;
+    auto a = std::async(std::launch::async,
+                        [&] { return primeira(arquivoDe(1, 20), segurando, outraEstacaoEsperando); });
+    ASSERT_TRUE(segurou(segurando, a)) << mensagens.last().toStdString();
+    auto c = estacao(banco);
+    const Resultado b = baixa(*c, arquivoDe(11, kPagamentos, "20220316"), Baixa::kEsperaSegundos);
+    const Resultado r = a.get();
+
+    ASSERT_FALSE(r.falha) << r.falha->reason.toStdString();
+    ASSERT_FALSE(b.falha) << b.falha->reason.toStdString();
+    EXPECT_EQ(r.contagens.done, 20);
+    EXPECT_EQ(b.contagens.done, 10);
+    EXPECT_EQ(b.contagens.alreadyThere, 10);
+    ASSERT_EQ(b.linhas.size(), size_t(22));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(b.linhas[i].desfecho, Desfecho::JaPaga) << i;
+        EXPECT_EQ(b.linhas[i].motivo, "já baixado") << i;
+        EXPECT_EQ(b.linhas[i + 10].desfecho, Desfecho::Baixada) << i + 10;
+    }
+    EXPECT_EQ(pagasEm("2022-03-15"), 20);
+    EXPECT_EQ(pagasEm("2022-03-16"), 10);
+}
+
+// The second wait is shorter than the time the first workstation may hold its rows: waiting for them would fail.
+TEST_F(BaixaConcorrente, FilesWithoutACommonPaymentDoNotWaitForEachOther)
+{
+    std::promise<void> segurando;
+    std::atomic<bool> terminou{false};
+    auto a = std::async(std::launch::async, [&] {
+        return primeira(arquivoDe(1, 15), segurando, [&](fw::data::Connection&, qint64) { return terminou.load(); });
+    });
+    ASSERT_TRUE(segurou(segurando, a)) << mensagens.last().toStdString();
+    auto c = estacao(banco);
+    const Resultado b = baixa(*c, arquivoDe(16, kPagamentos), 10);
+    const int antesDaPrimeira = pagas();
+    terminou = true;
+    const Resultado r = a.get();
+
+    ASSERT_FALSE(r.falha) << r.falha->reason.toStdString();
+    ASSERT_FALSE(b.falha) << b.falha->reason.toStdString();
+    EXPECT_EQ(b.contagens.done, 15);
+    EXPECT_EQ(b.contagens.alreadyThere, 0);
+    EXPECT_EQ(antesDaPrimeira, 15);
+    EXPECT_EQ(r.contagens.done, 15);
+    EXPECT_EQ(pagas(), kPagamentos);
+}
+
+// The other workstation gives up the row the block waits for: the settlement goes on and pays it too.
+TEST_F(BaixaConcorrente, ARowTheOtherWorkstationGivesUpIsSettled)
+{
+    std::promise<void> segurando;
+    auto outra = std::async(std::launch::async, [&] {
+        auto c = estacao(banco);
+        auto monitor = estacao(banco);
+        const qint64 propria = c->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+        fw::data::WaitingTransaction desistente(*c, 30);
+        desistente.run(desistente.prepare(QStringLiteral("UPDATE CERTIDAO SET N_VALORFINAL = N_VALORFINAL WHERE BB_CBARRAS = ?")),
+                       {barras(1)});
+        segurando.set_value();
+        aguarda([&] { return outraEstacaoEsperando(*monitor, propria); });
+        desistente.rollback();
+    });
+    ASSERT_TRUE(segurou(segurando, outra));
+    auto c = estacao(banco);
+    const Resultado b = baixa(*c, arquivo, Baixa::kEsperaSegundos);
+    outra.get();
+
+    ASSERT_FALSE(b.falha) << b.falha->reason.toStdString();
+    EXPECT_EQ(b.contagens.done, kPagamentos);
+    EXPECT_EQ(b.contagens.alreadyThere, 0);
+    EXPECT_EQ(pagas(), kPagamentos);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
+}
+
 }  // namespace
